The thumbnail is checked far less closely than the large card, although both share much of their behaviour. Its placeholder, selected flag, stored cover, level switch and log line for a caller-supplied base go unchecked, and a thumbnail of kind zero would pass with no background. Most of the card's text labels are also never switched on twice and then off, and the tint is checked on only a few named parts. Please cover these cases on the picture they concern, keeping every existing check, so that a regression in either picture fails here rather than on screen.

I start from the uneven coverage. Several tests build both a CardSprite and a ThumbSprite, or cover something both classes can do, yet they look closely only at the card. The selection test reads isSelected() and getSelectCover() on the card, while the thumbnail only has its ec_select_thumb.png frames counted. A thumbnail that showed its cover but never stored the flag, or that kept a pointer to a removed cover, would pass today.

The placeholder test has the same gap in a stronger form, because it never builds a thumbnail. It checks that CardSprite::create(packet) holds the packet, has no children and no texture, and adds exactly one reference that disappears once the pool is cleared. ThumbSprite has the same factory, since both classes derive from CardPictureOf, and it carries the same ownership duty. A leaked packet there would go unnoticed in this test.

I could copy those bodies and replace the card with a thumbnail, but two copies of a reference-count check drift apart easily. The checks are identical for both classes, so I turn them into static member templates of the fixture, with the picture class as the parameter. Each test then becomes two calls. A typed test suite would also work, but it would split the fixture into a second template class and force every access to inherited members through this->. That is a lot of machinery for two shared checks.

Since both pictures now run through the same lines, a failure has to say which one broke. Each template therefore opens with SCOPED_TRACE. The placeholder check is given the class name, and the cover check uses the cover's frame name, which already differs between the two pictures. An ASSERT_NE inside a template only leaves that template, so a missing card does not prevent the thumbnail from being checked.

For the selection cover I replace the hand-written sequence with a loop over true, true, false, true, false. After each call the flag, the frame count, the number of children and the stored pointer must agree. With bare as the child count before any cover, the second true must still give bare + 1, and false must return to bare. The fourth call adds a case the present test does not reach, which is selecting again after the cover was taken off. The order check for 5 now runs on the thumbnail as well. I expect it to hold there, because the cover setter belongs to the common base and is probably written only once.

The kind-zero test has a quieter weakness. For the card it checks both the empty child list and the background frame. For the thumbnail it checks only that the child list is empty, so a thumbnail that came out entirely blank would satisfy a test whose name promises a background. I add a check that its texture is not null. I do not name the thumbnail's background frame, because nothing in this test states it. The skill icon and level label accessors must also be null, which agrees with the empty child list.

The log test gives a concrete example. With makeCard(1032, 3) and the caller's base "1031", the card asks for 1031_0.png, and the present list ends with that name. The thumbnail is never asked for the same base. After the change it is, and the expected list gains a fourth entry, "Invalid spriteFrameName: 1031_2.png", because level 3 is below 20 and the thumbnail uses the suffix _2 there. If the thumbnail rounded the base down to 1030, it would find a picture, and both the null check and the list would fail. The comment beside it mentions only _0, so it has to name both suffixes.

The on, on, off table lists only setters that own frames. The card's rank, enhance, name and ratio labels have no frame, so they are missing, and so is the thumbnail's level. The card's level entry does look for c_card_level_2.png, but not for the number itself. A setter that piled up labels would therefore pass that loop unless it also duplicated a frame.

I extend the Case struct with a list of texts next to the list of frames, instead of writing a second loop. A setter can then own frames, a text or both, and the same two calls of set(true) and one of set(false) cover them all. The cards in this test have level 5 and rank 2, so the card's level shows "5" and its rank "SPECIAL", while the thumbnail's level shows "Lv.5". For the thumbnail's level entry, the new lines expect exactly one label after two switch-ons and none after the switch-off. The harness already offers labelsWithText with a starting node, so I need no new lookup.

The count of 0 needs the same care as it does for frames, since a misspelt text would also be found zero times. Because the loop demands a count of 1 for each text before it switches the decoration off, the 0 that follows has a meaning. The order of entries matters little, because every case ends with its own decoration off and no two texts are equal.

The thumbnail also gets a test of its own for the state right after creation. With level 17 and rank 3 it must show "Lv.17", the icon skill_type_02.png and the circle c_card_circle_3.png. Switching the level off must empty its slot and leave the skill icon in place, and switching the skill off must empty the other slot. I then set the packet's level to 18 before switching the label on again, which pins down that the text is read from the packet at that moment, and that the skill does not come back with it. I leave positions out, because I have no figures for the thumbnail's label that I could rely on.

The width test needs only a few lines. On the thumbnail it checks the stored factor and getScale(), and getScale() reports the x factor alone, so a picture squeezed in one direction would pass. I add the y factor. I also set a second width: 0.5 of the content width after 0.9 must give a factor of 0.5. An implementation that multiplied the two would give 0.45, and the present lines could not tell the difference.

The tint test names the skill icon and the level circle on the card, and the level label and skill icon on the thumbnail. The dragon picture, the frames and the stars are not mentioned, so a bright picture on a grey card would go unseen. These parts have no accessor used here, so I walk the children. On the card every child that is not a Label must be grey, and on the thumbnail every child must be. That matches the contrast already in the test's name, and the named checks stay because their failures are easier to read.

What I still have to confirm by running the suite is the part that depends on code outside these tests. This is mainly that the tint reaches each plain child sprite, and that the thumbnail empties its skill slot on the way out. The class comments describe both behaviours, so I expect them to hold. If one did not, that would be a defect in the picture classes and no reason to weaken the check.

@@ -56,6 +56,56 @@
         return count;
     }
 
+    // The two checks below cover what both picture classes inherit, so the tests run them once per
+    // class. An empty deck place holds the packet, shows nothing and gives the packet back.
+    template <class Picture>
+    static void expectBarePlaceholder(const char* className) {
+        SCOPED_TRACE(className);
+        DragonPacket* packet = makeCard();
+        packet->retain();
+        AutoreleasePool::current().clear();
+        const unsigned int before = packet->getReferenceCount();
+        Picture* picture = Picture::create(packet);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ(packet, picture->getPacket());
+        EXPECT_TRUE(picture->getChildren().empty());
+        EXPECT_EQ(nullptr, picture->getTexture());
+        // Must be read before the pool is cleared again: the pool is what keeps the picture alive,
+        // and the picture accounts for the one extra reference.
+        EXPECT_EQ(before + 1, packet->getReferenceCount());
+        // The picture gives its reference up when it goes.
+        AutoreleasePool::current().clear();
+        EXPECT_EQ(before, packet->getReferenceCount());
+        packet->release();
+    }
+
+    // The flag, the stored cover and the child list have to agree after every call.
+    template <class Picture>
+    static void expectCoverFollowsFlag(const std::string& coverFrame) {
+        SCOPED_TRACE(coverFrame);
+        Picture* picture = Picture::createWithSpriteFrameName(makeCard());
+        ASSERT_NE(nullptr, picture);
+        const size_t bare = picture->getChildren().size();
+        EXPECT_FALSE(picture->isSelected());
+        EXPECT_EQ(nullptr, picture->getSelectCover());
+        // Selects twice in a row, and once more after the cover was taken off.
+        for (bool selected : {true, true, false, true, false}) {
+            picture->setSelectCover(selected);
+            EXPECT_EQ(selected, picture->isSelected());
+            EXPECT_EQ(selected ? 1 : 0, countFrame(picture, coverFrame));
+            EXPECT_EQ(selected ? bare + 1 : bare, picture->getChildren().size());
+            if (selected) {
+                ASSERT_NE(nullptr, picture->getSelectCover());
+                // Order 5 puts the cover above the card's level label, which has 4.
+                EXPECT_EQ(5, picture->getSelectCover()->getLocalZOrder());
+            } else {
+                // Switching off also empties the stored pointer, so no caller is left with a
+                // removed cover.
+                EXPECT_EQ(nullptr, picture->getSelectCover());
+            }
+        }
+    }
+
     SceneHarness harness;
     std::vector<std::string> logged;
 };
@@ -97,11 +147,13 @@
     EXPECT_EQ(nullptr, CardSprite::createWithSpriteFrameName(packet));
     EXPECT_EQ(nullptr, ThumbSprite::createWithSpriteFrameName(packet));
     // A base passed by the caller is used as it stands: 1031 is not rounded down to 1030. Level 3
-    // then adds _0.
+    // then adds _0 for the card and _2 for the thumbnail.
     EXPECT_EQ(nullptr, CardSprite::createWithSpriteFrameName("1031", makeCard(1032, 3)));
+    EXPECT_EQ(nullptr, ThumbSprite::createWithSpriteFrameName("1031", makeCard(1032, 3)));
     EXPECT_EQ((std::vector<std::string>{"Invalid spriteFrameName: 9990_1.png",
                                         "Invalid spriteFrameName: 9990_3.png",
-                                        "Invalid spriteFrameName: 1031_0.png"}),
+                                        "Invalid spriteFrameName: 1031_0.png",
+                                        "Invalid spriteFrameName: 1031_2.png"}),
               logged);
 }
 
@@ -152,25 +204,16 @@
     ThumbSprite* thumb = ThumbSprite::createWithSpriteFrameName("1030", packet);
     ASSERT_NE(nullptr, thumb);
     EXPECT_TRUE(thumb->getChildren().empty());
+    // An empty child list alone would also fit a blank sprite; the texture shows that the
+    // background is there.
+    EXPECT_NE(nullptr, thumb->getTexture());
+    EXPECT_EQ(nullptr, thumb->getSkillIcon());
+    EXPECT_EQ(nullptr, thumb->getLevelLabel());
 }
 
 TEST_F(CardSpriteTest, APlaceholderHoldsThePacketAndNothingElse) {
-    DragonPacket* packet = makeCard();
-    packet->retain();
-    AutoreleasePool::current().clear();
-    const unsigned int before = packet->getReferenceCount();
-    CardSprite* card = CardSprite::create(packet);
-    ASSERT_NE(nullptr, card);
-    EXPECT_EQ(packet, card->getPacket());
-    EXPECT_TRUE(card->getChildren().empty());
-    EXPECT_EQ(nullptr, card->getTexture());
-    // Must be read before the pool is cleared again: the pool is what keeps the card alive, and
-    // the card accounts for the one extra reference.
-    EXPECT_EQ(before + 1, packet->getReferenceCount());
-    // The card gives its reference up when it goes.
-    AutoreleasePool::current().clear();
-    EXPECT_EQ(before, packet->getReferenceCount());
-    packet->release();
+    expectBarePlaceholder<CardSprite>("CardSprite");
+    expectBarePlaceholder<ThumbSprite>("ThumbSprite");
 }
 
 TEST_F(CardSpriteTest, EmptyStarsRunRightAndFullStarsCoverThemFromTheLeft) {
@@ -266,6 +309,31 @@
     EXPECT_EQ(before - 3, card->getChildren().size());
 }
 
+TEST_F(CardSpriteTest, AThumbnailShowsItsSkillAndLevelAndEmptiesTheirSlots) {
+    DragonPacket* packet = makeCard(1032, 17, 3);
+    ThumbSprite* thumb = ThumbSprite::createWithSpriteFrameName(packet);
+    ASSERT_NE(nullptr, thumb);
+    ASSERT_NE(nullptr, thumb->getLevelLabel());
+    EXPECT_EQ("Lv.17", thumb->getLevelLabel()->getString());
+    EXPECT_NE(nullptr, thumb->getSkillIcon());
+    EXPECT_EQ(1, countFrame(thumb, "skill_type_02.png"));
+    EXPECT_EQ(1, countFrame(thumb, "c_card_circle_3.png"));
+
+    // Each setter empties its own slot and leaves the other decoration alone.
+    thumb->setLevelLabel(false);
+    EXPECT_EQ(nullptr, thumb->getLevelLabel());
+    EXPECT_NE(nullptr, thumb->getSkillIcon());
+    thumb->setSkillType(false);
+    EXPECT_EQ(nullptr, thumb->getSkillIcon());
+
+    // The text comes from the packet as it is when the label is switched on again.
+    packet->level = 18;
+    thumb->setLevelLabel(true);
+    ASSERT_NE(nullptr, thumb->getLevelLabel());
+    EXPECT_EQ("Lv.18", thumb->getLevelLabel()->getString());
+    EXPECT_EQ(nullptr, thumb->getSkillIcon());
+}
+
 TEST_F(CardSpriteTest, RankNamesAndNormalForAnyOtherRank) {
     // Ranks 0 and 6 lie just outside the named range of 1 to 5. The last entry has to be a NORMAL
     // one, because the closing check counts the labels with that text; several NORMAL entries
@@ -299,7 +367,14 @@
     ASSERT_NE(nullptr, thumb);
     thumb->setWidth(thumb->getContentSize().width * 0.9f);
     EXPECT_FLOAT_EQ(0.9f, thumb->getWidthScale());
+    // getScale() reports the x factor only.
     EXPECT_FLOAT_EQ(0.9f, thumb->getScale());
+    EXPECT_FLOAT_EQ(0.9f, thumb->getScaleY());
+    // A second width counts from the unscaled picture, not from the 0.9 already set.
+    thumb->setWidth(thumb->getContentSize().width * 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, thumb->getWidthScale());
+    EXPECT_FLOAT_EQ(0.5f, thumb->getScaleX());
+    EXPECT_FLOAT_EQ(0.5f, thumb->getScaleY());
 }
 
 TEST_F(CardSpriteTest, SwitchingADecorationOnTwiceShowsItOnceAndOffTakesAllOfItAway) {
@@ -313,16 +388,25 @@
         // sequence can run over cards and thumbnails.
         std::function<void(bool)> set;
         std::vector<std::string> frames;
-    };
-    // The frames listed are those one setter owns. The skill type brings two, the icon and the
-    // circle behind it, and both must come and go together. The _2 in the circle and level frames
-    // follows from rank 2.
+        std::vector<std::string> texts;
+    };
+    // The frames and label texts listed are those one setter owns. The skill type brings two
+    // frames, the icon and the circle behind it, and both must come and go together. The _2 in the
+    // circle and level frames and the text SPECIAL follow from rank 2.
     const Case cases[] = {
-        {card, [card](bool on) { card->setSkillType(on); }, {"skill_type_02.png", "c_card_circle_2.png"}},
-        {card, [card](bool on) { card->setLevelLabel(on); }, {"c_card_level_2.png"}},
-        {card, [card](bool on) { card->setSelectCover(on); }, {"ec_select_cover.png"}},
-        {thumb, [thumb](bool on) { thumb->setSkillType(on); }, {"skill_type_02.png", "c_card_circle_2.png"}},
-        {thumb, [thumb](bool on) { thumb->setSelectCover(on); }, {"ec_select_thumb.png"}},
+        {card, [card](bool on) { card->setSkillType(on); }, {"skill_type_02.png", "c_card_circle_2.png"}, {}},
+        {card, [card](bool on) { card->setLevelLabel(on); }, {"c_card_level_2.png"}, {"5"}},
+        {card, [card](bool on) { card->setRankLabel(on); }, {}, {"SPECIAL"}},
+        {card, [card](bool on) { card->setEnhanceLabel(on); }, {}, {"+3"}},
+        {card, [card](bool on) { card->setNameLabel(on); }, {}, {"Tester Drake"}},
+        {card, [card](bool on) { card->setRatioLabel(on); }, {}, {"1.25"}},
+        {card, [card](bool on) { card->setSelectCover(on); }, {"ec_select_cover.png"}, {}},
+        {thumb,
+         [thumb](bool on) { thumb->setSkillType(on); },
+         {"skill_type_02.png", "c_card_circle_2.png"},
+         {}},
+        {thumb, [thumb](bool on) { thumb->setLevelLabel(on); }, {}, {"Lv.5"}},
+        {thumb, [thumb](bool on) { thumb->setSelectCover(on); }, {"ec_select_thumb.png"}, {}},
     };
     for (const Case& c : cases) {
         c.set(true);
@@ -330,9 +414,13 @@
         // count of 2.
         c.set(true);
         for (const std::string& frame : c.frames) EXPECT_EQ(1, countFrame(c.picture, frame)) << frame;
+        for (const std::string& text : c.texts)
+            EXPECT_EQ(1u, harness.labelsWithText(text, c.picture).size()) << text;
         c.set(false);
-        // The count of 1 before this proves that the frame is loaded, so 0 here really means that
-        // the decoration has gone.
+        // The count of 1 before this proves that the frame is loaded and the text is right, so 0
+        // here really means that the decoration has gone.
+        for (const std::string& text : c.texts)
+            EXPECT_EQ(0u, harness.labelsWithText(text, c.picture).size()) << text;
         for (const std::string& frame : c.frames) EXPECT_EQ(0, countFrame(c.picture, frame)) << frame;
     }
 }
@@ -350,6 +438,13 @@
     EXPECT_EQ(Color3B(255, 240, 128), card->getRankLabel()->getColor());
     EXPECT_EQ(Color3B(250, 158, 0), card->getNameLabel()->getColor());
     EXPECT_EQ(Color3B::WHITE, card->getLevelLabel()->getColor());
+    // The dragon picture, the frames and the stars are reached through the child list: whatever is
+    // not a label takes the tint.
+    for (Node* child : card->getChildren()) {
+        if (!dynamic_cast<Label*>(child)) {
+            EXPECT_EQ(grey, child->getColor());
+        }
+    }
 
     ThumbSprite* thumb = ThumbSprite::createWithSpriteFrameName(makeCard());
     ASSERT_NE(nullptr, thumb);
@@ -360,30 +455,13 @@
     EXPECT_EQ("Lv.5", thumb->getLevelLabel()->getString());
     EXPECT_EQ(grey, thumb->getLevelLabel()->getColor());
     EXPECT_EQ(grey, thumb->getSkillIcon()->getColor());
+    // No child of the thumbnail is left out, labels included.
+    for (Node* child : thumb->getChildren()) EXPECT_EQ(grey, child->getColor());
 }
 
 TEST_F(CardSpriteTest, TheSelectionCoverFollowsTheFlag) {
-    CardSprite* card = CardSprite::createWithSpriteFrameName(makeCard());
-    ThumbSprite* thumb = ThumbSprite::createWithSpriteFrameName(makeCard());
-    ASSERT_NE(nullptr, card);
-    ASSERT_NE(nullptr, thumb);
-    EXPECT_FALSE(card->isSelected());
-    card->setSelectCover(true);
-    thumb->setSelectCover(true);
-    EXPECT_TRUE(card->isSelected());
-    EXPECT_EQ(1, countFrame(card, "ec_select_cover.png"));
-    EXPECT_EQ(1, countFrame(thumb, "ec_select_thumb.png"));
-    // Order 5 puts the cover above the level label, which has 4.
-    EXPECT_EQ(5, card->getSelectCover()->getLocalZOrder());
-    card->setSelectCover(true);
-    EXPECT_EQ(1, countFrame(card, "ec_select_cover.png"));
-    card->setSelectCover(false);
-    thumb->setSelectCover(false);
-    EXPECT_FALSE(card->isSelected());
-    // Switching off also empties the stored pointer, so no caller is left with a removed cover.
-    EXPECT_EQ(nullptr, card->getSelectCover());
-    EXPECT_EQ(0, countFrame(card, "ec_select_cover.png"));
-    EXPECT_EQ(0, countFrame(thumb, "ec_select_thumb.png"));
+    expectCoverFollowsFlag<CardSprite>("ec_select_cover.png");
+    expectCoverFollowsFlag<ThumbSprite>("ec_select_thumb.png");
 }
 
 TEST_F(CardSpriteTest, TheHitPointBarHangsBelowTheCardAndAnimatesToTheNewShare) {
